The shown-captions output is there so that a check can see how every caption a window's labels can show is laid out, but it leaves out the result that matters most. It gives the size a caption was finally set at, not the size its label asks for, so a shrunk translation looks like any other caption. It also does not say whether the laid-out lines fit the label's box. For each caption, report the label's own pixel size, the number of lines its box has room for, and whether the caption fits. The paint list should stay as it is.

The caption rule lets a label's text go wrong in two quiet ways. A caption that is too long for its box, typically a translation, is set a pixel smaller until it fits. If it reaches the shrink floor and still does not fit, it is left as it breaks and the box cuts the rest. writeShownCaptions is where a check can see all captions in a language at once, so it is the natural place to make both outcomes explicit.

At present each entry carries the part, the caption text, the autoSize flag, the font, the box and the lines with their widths. The font written is caption.font, the font the layout ended up with. The label's own font, label.font, is never written there, so the shrinking cannot be deduced from the output at all. Fit can be worked out from the box, the size and the line widths, but only by a reader that restates the rule about whole ems for itself.

Take a label whose font is 21.75 points, which pixelSizeOf turns into 29, with a box 65 design pixels high. Suppose a long translation is shrunk to 20 pixels, the floor that shrinkFloorOf gives for 29, and still breaks into four lines. Today the entry says size 20 and lists four lines, and nothing marks it as unusual. With the new keys it also says designSize 29, mostLines 3, because 65 divided by 20 leaves three whole ems, and fits false. A caption set in two lines at the full 29 pixels, each narrower than the box, gives designSize 29, mostLines 2 and fits true.

I compute the fit from the LaidCaption and the box instead of comparing the two font sizes. A shrunk caption is not necessarily a cut one: most of them stop shrinking exactly because they fit. Conversely, a caption whose design size is already at its floor can be cut without having been shrunk. Size and fit are separate facts, so I write them as separate keys. The size at which the caption was set stays under the existing size key, and a reader compares it with designSize to detect shrinking.

The conditions follow the rule documented for CaptionLayouts: there may be as many lines as whole ems fit the box's height, one at least, and no line may be wider than the box. The minimum of one matters for a box slightly lower than its font, where the division gives 0 but a single line is still accepted. A line exactly as wide as the box fits, so the width comparison has to be less than or equal. The em is that of caption.font, not label.font, because lines are set one em apart at the size actually used.

Units need care. CaptionLine holds design pixels while Box holds twips, so I convert the box through designPixels and not through the page's PixelScale. That keeps mostLines and fits independent of the zoom, since a window shown at half size has the same captions cut as one shown at full size. designSize is likewise a design pixel size, in the same unit as the size that writeFont already writes, so the two can be compared directly.

The paint list shares writeLines with this output, so I keep the new values out of that function and write them in writeShownCaptions itself. The drawing code has no use for them, and its items stay unchanged. The existing keys of the shown-captions entries keep their names and values, so a reader that looks values up by key is unaffected. Only a test that compares the whole JSON text would notice the three extra keys, and that still has to be checked.

A test should pin down a caption that fits at its own size, one that is shrunk and then fits, and one that breaks into more lines than mostLines. It should also cover a single line wider than its box, which must give fits false although the line count is fine. Writing the same session at two zooms should give identical designSize, mostLines and fits. For auto-sized labels I expect fits to be true, because their box is probably never narrower than the caption's advance, but that depends on oneLineBoxOf and deserves its own assertion.

@@ -8,6 +8,7 @@
 #include "web/call_codes.h"
 #include "web/web_faces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -58,6 +59,27 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// How many lines set in the font the box has room for: as many as whole ems fit its height, and
+// one at least, as the caption rule counts them.
+int mostLinesIn(const Box& box, const Font& font)
+{
+    const double height = designPixels.pixels(box.height);
+    const int wholeEms = static_cast<int>(height / pixelSizeOf(font.points));
+    return std::max(wholeEms, 1);
+}
+
+// Whether the box shows the whole caption: no more lines than it has room for, and none wider than
+// it is. Lines are laid out in design pixels, so the answer is the same at every zoom.
+bool fitsBox(const LaidCaption& caption, const Box& box)
+{
+    const int lineCount = static_cast<int>(caption.lines.size());
+    if (lineCount > mostLinesIn(box, caption.font))
+        return false;
+    const double room = designPixels.pixels(box.width);
+    return std::all_of(caption.lines.begin(), caption.lines.end(),
+                       [room](const CaptionLine& line) { return line.width <= room; });
 }
 
 // Which kind is written depends on the pointer the GraphicView variant holds; an item holding none
@@ -178,6 +200,9 @@
     json.endArray();
 }
 
+// Beside how each caption is laid out, its entry says how well it went: the size the label asks for
+// (designSize, larger than size where the caption was shrunk), how many lines its box has room for
+// (mostLines) and whether the caption fits the box or is cut by it (fits).
 void writeShownCaptions(JsonText& json, const Session& session, const PixelScale& pixels)
 {
     json.beginArray();
@@ -204,9 +229,14 @@
         json.key("autoSize").value(label.autoSize);
         const LaidCaption& caption = session.captionOf(label);
         writeFont(json, caption.font);
+        // The font above is the one the caption was set in; this is the label's own size, in the
+        // same whole design pixels.
+        json.key("designSize").value(pixelSizeOf(label.font.points));
         json.key("box");
         writeBox(json, label.box, pixels);
         writeLines(json, caption, pixels, true);
+        json.key("mostLines").value(mostLinesIn(label.box, caption.font));
+        json.key("fits").value(fitsBox(caption, label.box));
         json.endObject();
     }
     json.endArray();
